When the serial test for held logins stops early at a failed fatal check, the service protocol keeps running on that test's hand-driven login clock, so later tests in the process can fail for no reason of their own. The host's clock should be back however that test ends.

ALoginAfterAFailedOneIsHeldWhileThePortsGoOn installs login_now as the login clock in its first statements and gives the host's clock back with set_login_clock(nullptr) in its very last one. That only works when the body runs to its end. A googletest ASSERT_ check that fails anywhere between the two calls returns from the body at once, and the last statement is skipped. The test writes frames to the line along the way, and those writes are probably guarded by such checks. The clock setting belongs to the process and not to the fixture, so it outlives the test.

What is left behind is a clock that no longer moves, because g_login_now advances only when this test adds to it. Suppose the body returns before the first advance. Under the present lines the clock then stays at 5000000. If a later test sends a wrong password, the next check on that port has to wait 250 ms, until 5000250, and that time never comes. A good login there is held until the client gives up, and the failure shows up in a test that has nothing wrong with it. With the new lines the same early return destroys the guard, set_login_clock(nullptr) runs, and the later wait ends after 250 ms of the host's monotonic clock.

I tie the clock to a small object, stopped_login_clock, whose constructor installs login_now and whose destructor restores the default. Resetting the clock in the fixture's TearDown would also cover the early return, but it would put the concern of one test into the fixture of them all and separate the reset from the place that sets the clock. Copying the guard is deleted, since a copy would restore the host's clock too soon.

On a full run the order stays as it is: the guard is destroyed when the body ends, after the check marked "answered at once" and before the fixture's teardown. The expected replies and the steps of g_login_now do not change. The early return needs no test of its own, because provoking it would mean a check that fails on purpose.

@@ -137,9 +137,18 @@
 std::atomic<long long> g_login_now{5000000};
 long long login_now() { return g_login_now.load(); }
 
+// While one lives, the waits after failed logins go by g_login_now; its end gives
+// the host's clock back, also when a failed ASSERT_ leaves the test early.
+struct stopped_login_clock {
+    stopped_login_clock() { qlhost::set_login_clock(&login_now); }
+    ~stopped_login_clock() { qlhost::set_login_clock(nullptr); }
+    stopped_login_clock(const stopped_login_clock &) = delete;
+    stopped_login_clock &operator=(const stopped_login_clock &) = delete;
+};
+
 TEST_F(SerialService, ALoginAfterAFailedOneIsHeldWhileThePortsGoOn) {
     using serial_test::hex;
-    qlhost::set_login_clock(&login_now);
+    const stopped_login_clock stopped;
     const serial_test::bytes wrong = Req(0x60).u8(15).u32(9998), good = Req(0x60).u8(15).u32(9999);
     EXPECT_EQ(hex(exchange(first.master, 0x21, wrong)), "21fe");
     // The next check on this port is held for 0.25 s; the other port is served meanwhile.
@@ -160,7 +169,6 @@
     EXPECT_EQ(level(), 15);
     masked([] { return QLSerialPorts[0].securityLevel = 0; });
     EXPECT_EQ(hex(exchange(first.master, 0x21, wrong)), "21fe") << "answered at once";
-    qlhost::set_login_clock(nullptr);
 }
 
 TEST_F(SerialService, TheSessionEndsWithTheReleaseOfThePortAndWithAnotherDevice) {
